The test that compares the study table of the window "Dobór pala" with the engine asks the window itself which candidates to compute. If the window misreads a size, both sides agree and the test still passes. The comparison also covers only a required Nt, sizes typed as a list and a single pile. Please make the expected table depend on the sizes that the test states. The comparison should also cover Nw alone, Nt and Nw together, sizes given as a range, and a pile group, because users compare piles in those ways too.

The weak point is `studium_silnika`. It copies the project, requires Nt, and then passes `dobor_->kandydaci()` to `vireno::studium`. The expected results are therefore computed from the candidates that the window has already derived from its own fields. The engine's capacities are checked honestly, but the step from the typed text to the candidates is checked against itself.

A concrete case shows the gap. Suppose four entries are ticked, the test types "0,3; 0,35; 0,4; 0,5", and the window drops the last size. `dobor_->kandydaci()` then holds 12 candidates, the window shows 12 rows and the engine returns the same 12. The size comparison holds, the cells match, and the `ASSERT_GE` against 10 passes as well. If the engine is given 0.3, 0.35, 0.4 and 0.5 by the test instead, it returns 16 results, and the comparison with 12 fails as it should.

The second gap is coverage. `studium_silnika` takes a single double for Nt and always passes `std::nullopt` for Nw. `TabelaJakStudiumSilnika` calls `tabela_studium` with `false` for the group argument. The table has columns that depend on exactly these inputs, because the utilisation is given for each required direction and a group shows its capacities in the group. A mistake in those columns would not show in this comparison.

I want the expected candidates to come from two sources: the list entries that are ticked, and sizes written in the test as numbers. `oblicz` is documented as starting the study of the ticked candidates at the sizes given, so this states the contract directly. `kandydaci_rozmiarow` from the engine combines the two in the order that a study uses.

For the ticked entries I read the check states from `lista_kandydatow` and pair entry i with element i of `kandydaci_list(p)`. The alternative is to filter `kandydaci_list` with `brak_wspolczynnikow` and ignore the widget. I prefer the check states, because the study is defined by what is ticked, and the helper stays right if a later test unticks an entry. Whether the default ticks are correct is a separate question, which this comparison does not need to settle.

The index needs some care. If the list ever had more entries than `kandydaci_list`, plain indexing would read past the end of the vector. I use `k.at`, so a ticked entry beyond the vector throws and the test fails cleanly. The helper also loses its `const`, since `w_oknie` is a non-const member.

The requirements become two `std::optional<double>` parameters, which is what `ustaw_wymagania` already accepts. The test can then state Nt alone, Nw alone or both without a sentinel value. The function still works on a copy of the project, so the main window's project stays unchanged while the expected values are computed.

The comparison itself has to be shared. At present the code that builds the expected cells from `tabela_studium` and checks the headings sits inside one test, and repeating it for each new case would be long and easy to let drift. I move it into a fixture helper, `sprawdz_tabele`, which takes the requirements, the sizes and the group flag. It returns the expected table, because the sorting and copying checks that follow in the first test still need `t.naglowki`.

A helper that returns a value cannot use the `ASSERT_` macros, so the comparison of the number of results becomes an `EXPECT_EQ` there. The check itself is not weaker: a mismatch still fails the test, only without stopping it at that line. I also add an `EXPECT_FALSE` on an empty expected study, so that two empty tables can never count as agreement. The first test keeps its `ASSERT_GE` against 10, now on the window's own results, so the row accesses after sorting remain safe.

For the range, the existing `studium` helper is almost enough, but it always types into `pole_lista_rozmiarow`. I let a null `rozmiary` mean that the sizes stay as the window has them, in the same spirit as the null requirements. A separate function for running the study would also work, but it would split a short helper for the sake of one caller. Calls that pass a text, including an empty one, still type it exactly as before.

The range test first runs a study at "0,35" and only then switches to a range from "0,3" to "0,5" in steps of "0,1". The expected sizes are 0.3, 0.4 and 0.5. Without the first study, a window that read the list field instead of the range would meet an empty list. With it, both a stale table and the wrong field give rows at 0.35, which cannot match. The case also pins down that both ends of the range belong to it, which is how `rozmiary_przedzialu` is specified for a step that divides the range.

Comparing doubles built in two ways could worry a reader, since 0.3 plus a multiple of 0.1 is not always the nearest double to the decimal. `rozmiary_przedzialu` rounds each size to 0.0001, so the sizes should equal the literals. The comparison is also made on displayed texts, so a difference in the last bit would hardly reach a cell.

The requirement test runs Nw 300 alone, then Nt 800 with Nw 300, both at 0.35 and 0.4. The expected headings follow the requirements, so a utilisation column that is missing or left over would fail. It then opens `grupa_tarcie_negatywne.vrn` and repeats the pair of requirements at 0.4 with the group flag set. I give each part its own `SCOPED_TRACE`, because all three fail inside the same helper and the line number alone would not tell them apart.

None of this needs anything new from the window or the engine: `kandydaci_list`, `kandydaci_rozmiarow` and `ustaw_wymagania` are declared in `engine/studium.hpp`, which is already included. I expect the new cases to pass with the program as it stands, because they restate what the headers promise, though that still has to be confirmed by running them. The description at the top of the file should also mention the wider comparison, so that it keeps matching the tests.

@@ -1,4 +1,5 @@
-// The window "Dobór pala": its candidates, a study equal to the engine's, sorting, copying,
+// The window "Dobór pala": its candidates, studies equal to the engine's (each requirement,
+// sizes as a list and as a range, a group), sorting, copying,
 // the variant taken into the project (and undone), cancelling, stale results, the exports and
 // the chart's direction.
 
@@ -49,8 +50,8 @@
         // Looks only inside the selection window, not in the main window.
         return testy::kontrolka<T>(dobor_, nazwa);
     }
-    // The requirements (nullptr: not required), the sizes typed as a list; the study run to
-    // its end.
+    // The requirements (nullptr: not required), the sizes typed as a list (nullptr: the sizes
+    // stay as the window has them); the study run to its end.
     void studium(const char* Nt, const char* rozmiary, const char* Nw = nullptr) {
         // Both requirement pairs are handled the same way. A nullptr value unticks the box and
         // leaves the field as it was; a value ticks the box and types the text.
@@ -60,20 +61,29 @@
             w_oknie<QCheckBox>(znacznik)->setChecked(wartosc != nullptr);
             if (wartosc) wpisz(w_oknie<QLineEdit>(pole), wartosc);
         }
-        wpisz(w_oknie<QLineEdit>("pole_lista_rozmiarow"), rozmiary);
+        if (rozmiary) wpisz(w_oknie<QLineEdit>("pole_lista_rozmiarow"), rozmiary);
         QTest::mouseClick(w_oknie<QPushButton>("przycisk_oblicz_studium"), Qt::LeftButton);
         // Waiting after the click means the tests read finished results, not a run still in
         // progress.
         dobor_->czekaj();
     }
-    // The engine's own study of the same candidates.
-    std::vector<WynikKandydata> studium_silnika(double Nt) const {
-        // Works on a copy of the window's project, so setting the requirement leaves the project
-        // itself alone. Only Nt is required, matching studium("800", ...) with no Nw, and the
-        // candidates are the ones the window chose.
+    // The engine's own study of the list's ticked entries at the given sizes (m). The sizes come
+    // from the test, not from the window, so that a size the window misreads shows.
+    std::vector<WynikKandydata> studium_silnika(std::optional<double> Nt, std::optional<double> Nw,
+                                                const std::vector<double>& rozmiary) {
+        // Works on a copy of the window's project, so setting the requirements leaves the
+        // project itself alone.
         Projekt p = okno_->projekt();
-        ustaw_wymagania(p, Nt, std::nullopt);
-        return vireno::studium(p, tablica_programu(), Separator::przecinek, dobor_->kandydaci());
+        // The list holds one entry per candidate, in kandydaci_list order.
+        const auto k = kandydaci_list(p);
+        const auto* lista = w_oknie<QListWidget>("lista_kandydatow");
+        std::vector<KandydatStudium> zaznaczone;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                zaznaczone.push_back(k.at(static_cast<std::size_t>(i)));
+        ustaw_wymagania(p, Nt, Nw);
+        return vireno::studium(p, tablica_programu(), Separator::przecinek,
+                               kandydaci_rozmiarow(zaznaczone, rozmiary));
     }
     QTableView* tabela() { return w_oknie<QTableView>("tabela_kandydatow"); }
     // The grid's cells as shown, row by row.
@@ -87,6 +97,30 @@
                 k.back().push_back(m->index(w, c).data().toString().toStdString());
         }
         return k;
+    }
+
+    // The window's table, every cell and heading, against the engine's study of these inputs.
+    // Returns the expected table.
+    TabelaStudium sprawdz_tabele(std::optional<double> Nt, std::optional<double> Nw,
+                                 const std::vector<double>& rozmiary, bool grupa = false) {
+        const auto wyniki = studium_silnika(Nt, Nw, rozmiary);
+        EXPECT_FALSE(wyniki.empty());
+        EXPECT_EQ(dobor_->wyniki().size(), wyniki.size());
+        // The expected cells come from tabela_studium applied to the engine's own results, with
+        // the window's precision and the comma separator.
+        TabelaStudium t =
+            tabela_studium(wyniki, grupa, okno_->dokladnosc(), Separator::przecinek);
+        std::vector<std::vector<std::string>> oczekiwane;
+        for (const WierszStudium& w : t.wiersze) {
+            oczekiwane.emplace_back();
+            for (const KomorkaStudium& c : w.komorki)
+                oczekiwane.back().push_back(c.tekst);
+        }
+        EXPECT_EQ(komorki(), oczekiwane);
+        for (int c = 0; c < static_cast<int>(t.naglowki.size()); ++c)
+            EXPECT_EQ(tabela()->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+                      t.naglowki[static_cast<std::size_t>(c)]);
+        return t;
     }
 
     OknoDoboru* dobor_ = nullptr;
@@ -119,25 +153,9 @@
 
 TEST_F(DoborPalaTest, TabelaJakStudiumSilnika) {
     studium("800", "0,3; 0,35; 0,4; 0,5");
-    const auto wyniki = studium_silnika(800);
-    ASSERT_EQ(dobor_->wyniki().size(), wyniki.size());
+    const TabelaStudium t = sprawdz_tabele(800, std::nullopt, {0.3, 0.35, 0.4, 0.5});
     // With four sizes the study has at least 10 results, so the comparison covers a real table.
-    ASSERT_GE(wyniki.size(), 10u);
-    // The expected cells come from tabela_studium applied to the engine's own results, with the
-    // window's precision and the comma separator. Matching every cell and heading shows that the
-    // window formats its results exactly this way.
-    const TabelaStudium t =
-        tabela_studium(wyniki, false, okno_->dokladnosc(), Separator::przecinek);
-    std::vector<std::vector<std::string>> oczekiwane;
-    for (const WierszStudium& w : t.wiersze) {
-        oczekiwane.emplace_back();
-        for (const KomorkaStudium& c : w.komorki)
-            oczekiwane.back().push_back(c.tekst);
-    }
-    EXPECT_EQ(komorki(), oczekiwane);
-    for (int c = 0; c < static_cast<int>(t.naglowki.size()); ++c)
-        EXPECT_EQ(tabela()->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
-                  t.naglowki[static_cast<std::size_t>(c)]);
+    ASSERT_GE(dobor_->wyniki().size(), 10u);
 
     // Sorting by Lc: numbers in order, the piles without a length after them.
     const int kol_Lc = 3;
@@ -173,6 +191,37 @@
     // The first copied row equals the first row after sorting, so the copy follows the order
     // shown, not the order in which rows were computed.
     EXPECT_EQ(linie[1].split('\t')[kol_Lc].toStdString(), posortowane[0][kol_Lc]);
+}
+
+TEST_F(DoborPalaTest, TabelaJakStudiumSilnikaPrzyNwIWGrupie) {
+    {
+        SCOPED_TRACE("Nw");
+        studium(nullptr, "0,35; 0,4", "300");
+        sprawdz_tabele(std::nullopt, 300, {0.35, 0.4});
+    }
+    {
+        SCOPED_TRACE("Nt i Nw");
+        studium("800", "0,35; 0,4", "300");
+        sprawdz_tabele(800, 300, {0.35, 0.4});
+    }
+    // A group's table shows the capacities in the group.
+    SCOPED_TRACE("grupa");
+    ASSERT_TRUE(okno_->otworz_projekt(przyklad("grupa_tarcie_negatywne.vrn")));
+    studium("800", "0,4", "300");
+    sprawdz_tabele(800, 300, {0.4}, true);
+}
+
+TEST_F(DoborPalaTest, PrzedzialRozmiarowJakStudiumSilnika) {
+    // Another size first: neither its results nor the text left in the list may pass for the
+    // range's.
+    studium("800", "0,35");
+    kliknij(w_oknie<QRadioButton>("opcja_przedzial_rozmiarow"));
+    wpisz(w_oknie<QLineEdit>("pole_rozmiar_od"), "0,3");
+    wpisz(w_oknie<QLineEdit>("pole_rozmiar_do"), "0,5");
+    wpisz(w_oknie<QLineEdit>("pole_rozmiar_co"), "0,1");
+    studium("800", nullptr);
+    // Both ends belong to the range.
+    sprawdz_tabele(800, std::nullopt, {0.3, 0.4, 0.5});
 }
 
 TEST_F(DoborPalaTest, PrzyjetyWariantJednymKrokiemCofania) {
